image_pack lays transparent pixels over black, and the manifest cannot say otherwise. An icon meant for a coloured panel gets dark edges, and an overlay image cannot have see-through areas, because its transparent pixels become visible black.

Let a manifest line choose this per image. `over=RRGGBB` names the colour beneath transparent pixels. `cutout` writes fully transparent pixels as the overlay's key colour. Reject a malformed or repeated `over=`, `cutout` together with `keep-white`, and either new option on a PNG without transparency. Lines using neither option must produce the same pixels as today. Describe the options in the usage text.

The pixel loop in `convert` multiplies each colour channel by the alpha value `a`, adds 127 for rounding and divides by 255. That is a blend over black with the background term left out, because black contributes zero. The result goes through `to_rgb565`, and a pixel that equals `KEY_COLOR` becomes `VISIBLE_WHITE` unless the entry says `keep_white`. The header comment states the same rule: transparent pixels are laid over black.

This is fine for artwork on a black screen, but it goes wrong in two other situations. The first is an antialiased icon placed on a coloured panel. Its edge pixels are partly transparent, and they come out mixed with black, so the icon carries a dark fringe. The second is an overlay image that should let the background layer show through. The overlay has a key colour for that, yet the tool has no way to write it for transparent pixels, since they come out as black.

Today `keep-white` is the only word accepted after the size on a manifest line. It cannot serve as a workaround. It lets 0xFFFF through, but only for pixels that are already white after blending, and a fully transparent pixel blends to black whatever colour is stored under it.

The choice belongs in the manifest and not on the command line, because it is a property of each image. One set can contain an icon for a blue panel, a cutout for the overlay and a splash logo, all converted in the same run. The manifest already carries `keep-white` per line, so two more words there follow the existing pattern.

I keep two separate options because they answer different questions. `over=RRGGBB` says what lies beneath a pixel that is at least partly transparent. `cutout` says that a pixel with alpha 0 should not be drawn by the overlay at all. They are useful together: RGB565 with a key colour has no partial transparency, so the soft edge of a cutout still has to be blended with something, and `over=` lets that be the colour of the panel behind it.

For `cutout` I considered an alpha threshold, such as treating everything below 128 as key. That would discard soft edges and require a number nobody has chosen. Testing for alpha exactly 0 is predictable, and the artist keeps control through the PNG itself. Every pixel with a nonzero alpha goes through the blend.

Take a white pixel with alpha 128 as an example. The present expression gives (255 * 128 + 127) / 255, which is 128 in each channel, a mid grey. With `over=204080`, the background channels are 32, 64 and 128, each weighted by 255 - 128 = 127. The channels then come out as 144, 160 and 192, a light blue that belongs to the panel. Without `over=` the background is 0, the extra term disappears, and the result is again 128 in each channel.

Now take a pixel with alpha 0. At present all three channels are 0, so the stored value is 0x0000, which the overlay shows as black. With `over=204080` the channels become exactly 32, 64 and 128, the named colour before its reduction to RGB565. With `cutout` the value is 0xFFFF, and the loop moves on before the key colour replacement. That order matters, because otherwise the replacement would turn the deliberate key back into 0xFFDF.

The replacement still has to apply to every other pixel. An opaque white pixel in a cutout image becomes 0xFFDF, so it stays visible and does not turn into a hole. The same holds for `over=FFFFFF` without `keep-white`: a transparent pixel then blends to full white and is stored as 0xFFDF. This is also why `cutout` and `keep-white` cannot share a line. Opaque white and transparent pixels would both be stored as 0xFFFF, and the overlay could not tell them apart. I check the pair after each accepted option, so either order on the line is rejected.

The colour syntax needs care because the manifest reader cuts each line at '#'. Someone who writes `over=#204080` out of habit leaves only `over=` for the parser. Requiring exactly six hex digits catches that, and the message says to leave out the '#'. Checking each character with `std::isxdigit` before `std::stoul` also refuses signs and an 0x prefix, which `std::stoul` alone would accept. A second `over=` on the same line is an error too, since silently taking the last colour would hide a mistake.

Both new options are pointless if the PNG has no transparency, and that probably means it was exported flattened. Quietly producing an opaque image would leave the author searching in the firmware, so `convert` should refuse it and name the manifest line. The right place for this test is just before `image.format` is set to `PNG_FORMAT_RGBA`, while the field still holds what libpng found in the file. As far as I know, libpng also sets the alpha flag for a palette or grey PNG with a transparent colour, but a small palette file should confirm that. This path leaves before the read is finished, so it calls `png_image_free` first.

The option handling grows enough to move out of the loop in `read_manifest` into its own function, which reports only the reason. The caller puts the path and line number in front, so the messages keep their present form. Two existing texts have to follow: the one for an unknown option, which says that only `keep-white` exists, and the one for a bad size, which shows `[keep-white]` as the whole tail of the line. The usage text and the header comment need the same correction.

Existing manifests keep their output. A line with only `keep-white`, even written twice, is accepted as before, and the blend reduces to the old expression when the background is 0. I leave the text of the generated source alone, so these options give an unchanged manifest no reason to rebuild the firmware.

A test should use a small PNG with one opaque white, one half-transparent white and one fully transparent pixel. Without options, the last one must be 0x0000 and the first 0xFFDF. With `cutout`, the last must be 0xFFFF while the first stays 0xFFDF. With `over=204080`, the half-transparent pixel must match the RGB565 value of 144, 160, 192. The rejected lines deserve a case each: `over=` with five digits, with a '#', given twice, `cutout` with `keep-white` in both orders, and either new option on an opaque PNG.

@@ -3,11 +3,22 @@
 //
 //   image_pack MANIFEST PNG_DIR OUT.cpp
 //
-// MANIFEST lists one image per line: "name width height [keep-white]".
+// MANIFEST lists one image per line: "name width height [option...]".
 // PNG_DIR/name.png must have exactly that size. Transparent pixels are laid
 // over black. A pixel that comes out as 0xFFFF, the overlay's key colour, is
-// written as 0xFFDF so that it stays visible in the overlay, unless the line
-// says keep-white (the splash logo, drawn into the background layer).
+// written as 0xFFDF so that it stays visible in the overlay. The options of a
+// line change that for its image:
+//
+//   keep-white    0xFFFF is written as it is (the splash logo, drawn into the
+//                 background layer).
+//   over=RRGGBB   Transparent pixels are laid over this colour. Six hex digits
+//                 without '#', which would start a comment.
+//   cutout        Fully transparent pixels are written as 0xFFFF, so that the
+//                 background layer shows through the overlay there. Partly
+//                 transparent ones are still laid over black or the over=
+//                 colour. Cannot be combined with keep-white.
+//
+// over= and cutout are refused for a PNG that has no transparency.
 #include <png.h>
 
 #include <cctype>
@@ -31,13 +42,64 @@
     uint32_t width = 0;
     uint32_t height = 0;
     bool keep_white = false;
+    bool cutout = false;
+    bool has_backing = false;
+    uint32_t backing = 0x000000;  // 0xRRGGBB under transparent pixels
     int line = 0;
 };
 
 const char* usage =
     "usage: image_pack MANIFEST PNG_DIR OUT.cpp\n"
-    "Converts PNG_DIR/<name>.png for every line \"name width height [keep-white]\"\n"
-    "of MANIFEST into RGB565 gfx_image records in OUT.cpp ('#' starts a comment).\n";
+    "Converts PNG_DIR/<name>.png for every line \"name width height [option...]\"\n"
+    "of MANIFEST into RGB565 gfx_image records in OUT.cpp ('#' starts a comment).\n"
+    "Options of a line:\n"
+    "  keep-white   keep 0xFFFF, the overlay's key colour, instead of writing 0xFFDF\n"
+    "  over=RRGGBB  lay transparent pixels over this colour instead of black\n"
+    "  cutout       write fully transparent pixels as 0xFFFF, so that the overlay\n"
+    "               does not show them; cannot be combined with keep-white\n";
+
+// Reads exactly six hex digits, red first, into 0xRRGGBB.
+bool parse_rgb(const std::string& digits, uint32_t& out)
+{
+    if (digits.size() != 6)
+        return false;
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    out = uint32_t(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Applies one option of a manifest line to e. On failure why holds only the
+// reason; the caller adds the file and line.
+bool parse_option(const std::string& option, entry& e, std::string& why)
+{
+    const std::string over = "over=";
+    if (option == "keep-white") {
+        e.keep_white = true;
+    } else if (option == "cutout") {
+        e.cutout = true;
+    } else if (option.compare(0, over.size(), over) == 0) {
+        if (e.has_backing) {
+            why = "over= is given twice";
+            return false;
+        }
+        if (!parse_rgb(option.substr(over.size()), e.backing)) {
+            why = "\"" + option + "\" must be over= and six hex digits, without '#'";
+            return false;
+        }
+        e.has_backing = true;
+    } else {
+        why = "unknown option \"" + option + "\" (only keep-white, over=RRGGBB and cutout)";
+        return false;
+    }
+    // With both, opaque white could not be told from the cut out pixels.
+    if (e.cutout && e.keep_white) {
+        why = "cutout and keep-white cannot be combined";
+        return false;
+    }
+    return true;
+}
 
 bool read_manifest(const std::string& path, std::vector<entry>& out, std::string& why)
 {
@@ -59,19 +121,18 @@
         long w = 0, h = 0;
         if (!(fields >> w >> h) || w <= 0 || h <= 0 || w > 320 || h > 288) {
             why = path + ":" + std::to_string(line) +
-                  ": expected \"name width height [keep-white]\" with 1..320 x 1..288";
+                  ": expected \"name width height [option...]\" with 1..320 x 1..288";
             return false;
         }
         e.width = uint32_t(w);
         e.height = uint32_t(h);
         std::string option;
         while (fields >> option) {
-            if (option != "keep-white") {
-                why = path + ":" + std::to_string(line) + ": unknown option \"" + option +
-                      "\" (only keep-white)";
+            std::string reason;
+            if (!parse_option(option, e, reason)) {
+                why = path + ":" + std::to_string(line) + ": " + reason;
                 return false;
             }
-            e.keep_white = true;
         }
         for (char c : e.name)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
@@ -108,6 +169,13 @@
         png_image_free(&image);
         return false;
     }
+    // Until it is set below, image.format describes the file itself.
+    if ((e.cutout || e.has_backing) && !(image.format & PNG_FORMAT_FLAG_ALPHA)) {
+        why = path + ": has no transparency, but the manifest (line " + std::to_string(e.line) +
+              ") says " + (e.cutout ? "cutout" : "over=");
+        png_image_free(&image);
+        return false;
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
@@ -118,7 +186,16 @@
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint8_t* p = &rgba[i * 4];
         const uint32_t a = p[3];
-        uint16_t c = to_rgb565((p[0] * a + 127) / 255, (p[1] * a + 127) / 255, (p[2] * a + 127) / 255);
+        if (e.cutout && a == 0) {
+            pixels[i] = KEY_COLOR;
+            continue;
+        }
+        // Only the low byte of under counts, so a shifted backing can be passed.
+        const auto lay_over = [a](uint32_t value, uint32_t under) {
+            return (value * a + (under & 0xFF) * (255 - a) + 127) / 255;
+        };
+        uint16_t c = to_rgb565(lay_over(p[0], e.backing >> 16), lay_over(p[1], e.backing >> 8),
+                               lay_over(p[2], e.backing));
         if (c == KEY_COLOR && !e.keep_white)
             c = VISIBLE_WHITE;
         pixels[i] = c;
